The bridge fuzzer checks only the commands that get through. If the channel refused every command, or cancelled ordinary page loads, the fuzzer would still pass. It should also fail when a well-formed command from the trusted top frame is not dispatched, and when the policy for a URL that parses, or for an action without a URL, is not what the bridge promises: bridge URLs cancelled, everything else allowed. Arbitrary input should also be tried as the part after the bridge scheme, because raw bytes seldom form a bridge URL by themselves. The existing checks must stay.

Today `checkAction` asks the channel for a command and returns at once when there is none. Every check after that point concerns a command that was dispatched: its navigation is cancelled, the top frame asked for it, its origin is trusted, and its name is not empty. These checks catch a channel that accepts too much. They say nothing about a channel that accepts too little, and a `command()` that always returned nothing would satisfy all of them.

The policy has the same gap. `policy()` is compared only with `cancel`, and only for an action that already gave a command. The channel's contract is wider: every URL of the scheme is cancelled, while every other URL, and an action without a URL, is allowed. A channel that cancelled ordinary page loads would break the widget pages, and this fuzzer would not notice.

For commands I add `owesCommand`, which decides from the action and the channel's scheme alone whether a dispatch is due. The action needs a URL that `splitUrl` accepts, with the channel's scheme and a non-empty host, and it must come from the top frame with the trusted origin. `checkAction` consults it only when no command came back, so the path for dispatched commands keeps all its checks. I use `splitUrl` because the existing code already reads a command back through it. A second, hand-written parser in the fuzzer would mostly produce disagreements about URL syntax.

I compare the origin with `kTrusted` exactly in `owesCommand`, rather than through `originOf`. An engine describes an origin as scheme, host and optional port, so the plain spelling is the one that certainly has to work. Another spelling that `originOf` reduces to the same origin may still give a command, and the existing check accepts that. The fuzzer just does not demand one there. This makes the new demand slightly narrower than it could be, but it rests only on what is clearly promised.

The policy gets its own function, `checkPolicy`, because it depends on the URL and not on who asks. It expects `allow` by default and `cancel` when the parsed scheme is the channel's. If `splitUrl` rejects the URL, it returns without judging. Text such as a scheme followed by a colon without the two slashes does not split, yet the channel may well count it as a bridge URL, so either expectation would be a guess. I call `checkPolicy` for the watcher's reports, for both frames, and for the action with an unknown asker.

Better checks help little if the input rarely reaches them. Random bytes have to spell the whole scheme before a command is possible, so I run the same frame checks on two targets: the URL as it is, and the URL placed behind `channel.scheme()` and `://`. Replacing the raw form would lose the coverage of foreign schemes, so both stay. The action without a URL does not depend on the input, so it is checked once, outside that loop.

Take the input `refresh?x=1` with no newline, so the origin defaults to `kTrusted`. At present the URL has no scheme, no command results, and `checkAction` returns without checking anything. With the second target the host is `refresh` and the query is `x=1`, so the top frame must get a command with that name, the inner frame must get none, and the policy must be `cancel` for both. Now take `https://a/b`. Today it also ends at the early return, whereas the raw target will now require `allow`.

This file is itself a test, so what remains is to make sure the new expectations hold for the channel as it stands. They follow from its documented contract, but a run over the existing corpus, if there is one, is still worth doing. The same `fail` reports any mismatch along with the original input, so a failure on the prefixed target can be reproduced from the bytes the fuzzer saved. The comment at the top also has to state the new direction, since it lists what the fuzzer guarantees.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the bridge's command parsing: as a report of the top-frame watcher
 // and as a navigation's URL and origin. Beyond not crashing: a command is dispatched only for
 // the top frame of the trusted origin, its name is the URL's host and never empty, its navigation
-// is always cancelled, and an origin, once read, reads back as itself.
+// is always cancelled, and an origin, once read, reads back as itself. The other way round, a
+// well-formed command of that frame is dispatched, and of the URLs that parse only those of the
+// bridge scheme are cancelled.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,9 +27,20 @@
 
 const std::string kTrusted = "https://widgets.example";
 
+// Whether the channel must dispatch a command for `action`. Only the plain spelling of the trusted
+// origin makes one due; other spellings of it may give a command, but need not.
+bool owesCommand(const BridgeChannel& channel, const NavigationAction& action) {
+  if (!action.url || action.fromTopFrame != true || action.origin != kTrusted) return false;
+  const auto parts = splitUrl(*action.url);
+  return parts && parts->scheme == channel.scheme() && !parts->host.empty();
+}
+
 void checkAction(const BridgeChannel& channel, const NavigationAction& action, std::string_view input) {
   const auto command = channel.command(action);
-  if (!command) return;
+  if (!command) {
+    if (owesCommand(channel, action)) fail("a command of the trusted top frame was refused", input);
+    return;
+  }
   if (channel.policy(action) != NavigationPolicy::cancel) fail("a command's navigation was allowed", input);
   if (action.fromTopFrame != true) fail("a command from a frame that is not the top one", input);
   if (!action.origin || originOf(*action.origin) != kTrusted) fail("a command from another origin", input);
@@ -36,6 +49,18 @@
   if (!parts || parts->host != command->name || parts->query != command->query) {
     fail("the command does not read back from its URL", input);
   }
+}
+
+// The policy hangs on the URL alone, whoever asks: the bridge scheme is cancelled, any other URL
+// and an action without one are allowed. A URL that does not parse is not judged.
+void checkPolicy(const BridgeChannel& channel, const NavigationAction& action, std::string_view input) {
+  auto expected = NavigationPolicy::allow;
+  if (action.url) {
+    const auto parts = splitUrl(*action.url);
+    if (!parts) return;
+    if (parts->scheme == channel.scheme()) expected = NavigationPolicy::cancel;
+  }
+  if (channel.policy(action) != expected) fail("the policy does not follow from the URL", input);
 }
 
 }  // namespace
@@ -48,19 +73,30 @@
   if (auto action = topFrameCommandAction(input)) {
     if (action->fromTopFrame != true) fail("a report not of the top frame", input);
     checkAction(channel, *action, input);
+    checkPolicy(channel, *action, input);
   }
 
   // A URL and an origin split at the first newline, from the top frame and from a frame inside.
   const std::size_t newline = input.find('\n');
   const std::string url(input.substr(0, newline));
   const std::string origin(newline == std::string_view::npos ? kTrusted : std::string(input.substr(newline + 1)));
-  for (const bool top : {true, false}) {
-    NavigationAction action{url, std::nullopt, origin, top};
-    checkAction(channel, action, input);
-    if (!top && channel.command(action)) fail("a frame inside the page sent a command", input);
+  // The URL is tried as it is and behind the bridge scheme, which random bytes seldom spell.
+  for (const std::string& target : {url, channel.scheme() + "://" + url}) {
+    for (const bool top : {true, false}) {
+      NavigationAction action{target, std::nullopt, origin, top};
+      checkAction(channel, action, input);
+      checkPolicy(channel, action, input);
+      if (!top && channel.command(action)) fail("a frame inside the page sent a command", input);
+    }
+    NavigationAction unknown{target, std::nullopt, std::nullopt, std::nullopt};
+    checkPolicy(channel, unknown, input);
+    if (channel.command(unknown)) fail("a command from an unknown frame", input);
   }
-  NavigationAction unknown{url, std::nullopt, std::nullopt, std::nullopt};
-  if (channel.command(unknown)) fail("a command from an unknown frame", input);
+
+  // An action without a URL is no command and goes ahead.
+  const NavigationAction blank{std::nullopt, std::nullopt, kTrusted, true};
+  checkPolicy(channel, blank, input);
+  if (channel.command(blank)) fail("a command without a URL", input);
 
   // An origin reads back as itself.
   for (const std::string_view text : {std::string_view(url), std::string_view(origin)}) {
